The expression fuzz target promises that whatever parses also evaluates without crashing, but this does not hold for the arguments of aggregates. They are parsed and then thrown away, so a crash or an oversized text while evaluating one goes unnoticed. The column shortcut that aggregates rely on is called, but its answer is ignored. When an expression parses, the target should also evaluate each of its aggregate arguments under the same checks as the expression itself. Wherever an expression or argument is a plain column, its evaluated value must match that column. The limit of eight aggregates per input stays.

The opening comment of this fuzz target claims that whatever parses evaluates against a row of fixed values without crashing. The code keeps that promise for the outer expression only. The resolver's aggregate callback takes an unnamed Expression parameter, returns the next slot number, and lets the parsed argument be destroyed. Later, evaluate runs on the parsed expression alone, and an Aggregate node there is answered by the environment's aggregate function for its slot. The argument tree is therefore built by the parser and never walked by the evaluator.

That matters because an argument is an Expression in its own right, with its own nodes and its own root. In the real program it is probably evaluated once per row to build the sum, so it deserves the same treatment as the outer tree. A mistake in how the parser hands the argument over, such as an operand index that points to the wrong node, would show up only when that argument is evaluated. The present target cannot find such a mistake, however long it runs.

The result of plainColumn is the second weak spot. The header describes it as the fast path of aggregates: the index of a single column reference, or -1 otherwise. The target casts its result to void, so only a crash inside the call would be caught. A wrong index would pass silently, although it would make an aggregate read the wrong column. There is an exact expectation available: if plainColumn returns an index, evaluating the expression must give what the environment's column function returns for that index and row. Value has an equality operator, so the comparison needs no conversion.

I keep the arguments in a vector indexed by slot, and the size of the vector takes over the role of the counter. The first aggregate still gets slot 0, the eighth gets slot 7, and a ninth is still refused with -1. Evaluating inside the callback would need less storage, but it would run in the middle of parsing, before it is known whether the whole text is accepted. Waiting until parseExpression succeeds matches the claim in the opening comment and keeps a parser failure apart from an evaluator failure.

The checks move into one helper that takes an expression and the environment, so that the outer expression and its arguments cannot drift apart. It takes the row from currentRow and uses it both for evaluate and for the column lookup. It also has its own error text for each evaluation, so a message from one evaluation is not carried into the next. The error text in the entry function then serves the parser alone, and the rule that a refusal must say why is unaffected.

Take an input that parses as one aggregate over a single column. Today the callback returns 0, the argument disappears, and the only plainColumn call is made on the outer expression, where its result is discarded. With the change, the argument sits at index 0 of the vector, is evaluated after parsing, and its plainColumn index selects the column value it must equal. For the outer expression plainColumn should give -1, so no comparison takes place there.

Now take an aggregate whose argument concatenates texts past kMaxExpressionText, which is 65536 bytes. The evaluator's contract is to return null in that case. If it wrongly returned a text of 65537 bytes, today's target would finish normally, because that argument is never evaluated. With the change, the size check applies to the argument too and the target aborts. A null result is still accepted, since the size check looks at text values only.

The cost stays bounded, because at most eight extra evaluations run per input and each has the same text limit as the outer one. Existing corpus inputs remain usable, since slot numbers and refusals do not change. Useful seeds are an aggregate over a bare column, one over an arithmetic expression, one over a long concatenation, and a text with nine aggregates. The opening comment should name the aggregate arguments as well, so that it states what is now covered.

@@ -1,10 +1,13 @@
 // The expression parser and evaluator on arbitrary text: parsing never crashes, and whatever
-// parses evaluates against a row of fixed values without crashing.
+// parses, the arguments of its aggregates included, evaluates against a row of fixed values
+// without crashing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/runtime/dataview/expression.h"
 
@@ -48,6 +51,21 @@
     return -1;
 }
 
+// Aggregates one input may register; the next one is refused.
+constexpr std::size_t kMaxAggregates = 8;
+
+// Evaluates `e` on the current row of `env`; aborts when the result breaks a promise of the
+// evaluator.
+void checkEvaluation(const Expression& e, const Env& env) {
+    const long row = env.currentRow();
+    GbkText error;
+    const Value v = e.evaluate(env, row, &error);
+    if (v.isText() && v.text().size() > kMaxExpressionText) std::abort();
+    // The fast path of aggregates reads the column itself: it must find the same value.
+    const int column = e.plainColumn();
+    if (column >= 0 && !(v == env.column(column, row))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +73,19 @@
     NameResolver names;
     names.column = lookupColumn;
     names.compute = [](std::string_view n) { return n == "compute_1" ? 0 : -1; };
-    int slots = 0;
-    names.aggregate = [&slots](AggregateKind, int, Expression) { return slots < 8 ? slots++ : -1; };
+    std::vector<Expression> arguments;  // of the aggregates, by slot
+    names.aggregate = [&arguments](AggregateKind, int, Expression arg) {
+        if (arguments.size() >= kMaxAggregates) return -1;
+        arguments.push_back(std::move(arg));
+        return static_cast<int>(arguments.size()) - 1;
+    };
     GbkText error;
     auto e = parseExpression(text, names, error);
     if (!e && error.empty()) std::abort();  // a refusal always says why
     if (e) {
         Env env;
-        const Value v = e->evaluate(env, 1, &error);
-        if (v.isText() && v.text().size() > kMaxExpressionText) std::abort();
-        (void)e->plainColumn();
+        checkEvaluation(*e, env);
+        for (const Expression& argument : arguments) checkEvaluation(argument, env);
     }
     return 0;
 }
